`Variant::AsInteger` should read text with a fraction or an exponent exactly across the full 64-bit range. Today such text goes through a double. "9007199254740993.0" therefore comes back ending in 2, "9223372036854775807.0" is refused although it fits, and "-9223372036854775809" is quietly accepted as the lowest value. Large identifiers and counters written in decimal notation must not change on the way in. Rounding stays nearest, halves to even, but should follow the written digits, so "2.50000000000000000001" gives 3. Results outside 64 bits should raise `EConvertError` with the present message. `StrToInt64` must keep refusing fractions and exponents.

For a string, `Variant::AsInteger` makes two attempts. It first calls `ParseInt64`, which is exact, and if that fails it calls `ParseDouble` and passes the result to `RoundToInt64`. The comment above the first call already gives the reason for this order: a double holds only 53 bits, so "9007199254740993" would come back ending in 2. The second attempt has that same weakness, and any text with a fraction or an exponent ends up there.

The loss happens while parsing, before any rounding to an integer takes place. "9007199254740993.0" lies midway between two doubles and becomes 9007199254740992. "9223372036854775807.0" becomes 2 to the power 63, which `RoundToInt64` refuses, so a valid value throws. "-9223372036854775809" fails the exact parse because it is out of range, then becomes exactly the lowest 64-bit value as a double and is returned as if it had fitted. Rounding the double more carefully cannot help, because the digits are already gone.

I therefore want to round on the decimal digits themselves. `NormalizedNumber` already checks the text and rewrites the user's separator as a point, so a new local helper, `ParseRoundedInt64`, can start from its output and accept the same notation as before. The helper separates the sign, the mantissa digits and the exponent, and works out how many digits stand before the point once the exponent is applied. It builds the magnitude from those digits and uses the dropped ones only to decide the rounding. A `long double` would be a shorter route, but its width depends on the platform, and it would still round the text once before the integer rounding.

The helper also covers plain whole numbers, so `AsInteger` needs only this one call. Keeping the `ParseInt64` attempt in front would leave two paths that have to agree, with no gain in accuracy. `StrToInt64` is a different matter: its contract is a whole decimal number, and its callers expect "1.5" to throw. Its code stays as it is, but its comment contrasts it with the detour through double in `AsInteger`, which will no longer exist, so I reword that comment to say that it never rounds. The description at the top of the file also needs to mention the new route.

For rounding, the first dropped digit decides unless it is 5. In that case, any later non-zero digit means the value is above half, and otherwise the magnitude goes up only if it is odd. "2.5" still gives 2 and "3.5" still gives 4. "2.50000000000000000001" gives 2 today because the double is exactly 2.5, and it will give 3, which is the nearest integer to what was written.

The exponent needs care because the text may hold any number of exponent digits. `strtoll` stops at its own limits, and I clamp its result to 2 to the power 62 in either direction so that adding the digit count cannot overflow. After leading zeros are dropped, a mantissa with no digits left is zero whatever the exponent, so "0e999" gives 0. A negative digit count means a value below 0.1, which also gives 0. More than 19 digits before the point cannot fit and is refused, so "1e999" still throws.

Nineteen digits always fit in an unsigned 64-bit magnitude, even after rounding up by one, so the range check can safely come last. The limit is 9223372036854775807 for positive values and one more for negative ones. "9223372036854775807.5" rounds up to an even value outside the range and throws, while "-9223372036854775808.5" rounds to the lowest value and is accepted. Failure still ends in the same `EConvertError` text.

A test should pin down the two large values with ".0", the refusal of "-9223372036854775809", and "9223372036854775808" still throwing. It should also cover "1e3" giving 1000, "9007199254740993e0" staying exact, and "0.5", "1.5" and "-2.5" giving 0, 2 and -2. One case with a comma as separator is worthwhile, because the helper relies on the normalized text. The refusal just below the lowest value is the one place where text that converts today will start to throw, so it deserves a case of its own.

@@ -1,13 +1,15 @@
 /*
  * Converts between text and numbers, and reads a Variant as any of its kinds. Floating-point text
  * is trimmed, checked and rewritten in C notation by NormalizedNumber, then handed to strtod_l;
- * whole numbers go through from_chars. The local helpers report failure by returning false, and
+ * whole numbers go through from_chars, and Variant::AsInteger rounds a text on its decimal digits
+ * with ParseRoundedInt64. The local helpers report failure by returning false, and
  * the public functions turn that into EConvertError.
  */
 #include "platform/vcl/variant.h"
 
 #include "platform/vcl/sysutils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -138,6 +140,51 @@
     return true;
 }
 
+// Nearest, halves to even, decided on the digits of the text so that all 64 bits are exact; false
+// when the text is no number or the result does not fit.
+bool ParseRoundedInt64(const std::string& text, std::int64_t* value)
+{
+    std::string s;
+    if (!NormalizedNumber(Trimmed(text), DecimalSeparator(), &s))
+        return false;
+    const bool negative = s[0] == '-';
+    const std::size_t e = s.find('e');
+    std::string digits = s.substr(0, e);
+    if (negative)
+        digits.erase(0, 1);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    // The number of digits before the point once the exponent is applied; below 0 for "0.05".
+    std::int64_t whole = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(zeros);
+    // strtoll stops at its limits; the clamp keeps the sum from overflowing.
+    const long long far = 1LL << 62;
+    if (e != std::string::npos)
+        whole += std::clamp(std::strtoll(s.c_str() + e + 1, nullptr, 10), -far, far);
+    if (digits.empty() || whole < 0) {
+        *value = 0;
+        return true;
+    }
+    // 19 digits always fit in the unsigned magnitude, 20 never in the result.
+    if (whole > 19)
+        return false;
+    const std::size_t n = static_cast<std::size_t>(whole);
+    // Zeros fill up the text so that digits[n], the first dropped digit, always exists.
+    digits.resize(std::max(digits.size(), n + 1), '0');
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        magnitude = magnitude * 10 + static_cast<unsigned>(digits[i] - '0');
+    const bool more = digits.find_first_not_of('0', n + 1) != std::string::npos;
+    if (digits[n] > '5' || (digits[n] == '5' && (more || magnitude % 2 != 0)))
+        ++magnitude;
+    // The negative range reaches one further than the positive.
+    if (magnitude > 9223372036854775807u + (negative ? 1u : 0u))
+        return false;
+    *value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 // Only a is folded, so b must be given in lower case.
 bool SameNoCase(const std::string& a, const char* b)
 {
@@ -160,8 +207,7 @@
     return v;
 }
 
-// Unlike Variant::AsInteger there is no detour through double, so a fraction or an exponent
-// throws.
+// Unlike Variant::AsInteger this never rounds: a fraction or an exponent throws.
 std::int64_t StrToInt64(const std::string& text)
 {
     std::int64_t v = 0;
@@ -191,14 +237,9 @@
     case TVarType::varString: {
         const std::string& s = std::get<std::string>(m_value);
         std::int64_t v = 0;
-        // The exact parse comes first because a double holds only 53 bits: "9007199254740993"
-        // would come back ending in 2.
-        if (ParseInt64(s, &v))
-            return v;
-        double d = 0;
-        // Reached by texts such as "1e3", which gives 1000, and by whole numbers beyond 64 bits,
-        // which RoundToInt64 refuses.
-        if (ParseDouble(s, &d) && RoundToInt64(d, &v))
+        // Not by way of a double, which holds only 53 bits: "9007199254740993.0" would come back
+        // ending in 2. Texts such as "1e3", which gives 1000, are read here too.
+        if (ParseRoundedInt64(s, &v))
             return v;
         throw EConvertError("'" + s + "' is not a valid integer value");
     }
